The slider widget tests can miss messages the slider should not post. The parent window receives its messages on another thread, yet the drag, grip and key tests stop waiting as soon as the wanted number has arrived, and the SetPos test reads the log without waiting. A surplus notification that arrives slightly later goes unnoticed, or is blamed on the next grip case. The disabled test relies on a fixed 100 ms wait. Make these tests compare everything the slider posted for the input just fed, without depending on delivery speed. The expected messages stay the same.

The slider tests compare the messages a recording parent has received, and that parent delivers posted messages on a thread of its own. When an input call such as QTest::mouseRelease returns, the slider's notifications may still be on their way. A test that reads the log therefore has to know when the log is complete, and the present checks do not know that.

The drag test calls settle with 3 and then asserts a size of 3. As far as I know the helper, settle waits until at least that many messages are there, or until a timeout, and then returns the whole log. So it catches a missing message reliably, but it catches a surplus one only if that message happens to be delivered before the log is copied. The key test has the same weakness with a count of 2.

Suppose the slider wrongly posted WM_BITMAPSLIDER_MOVED with 75 twice at the end of the drag. Under the present lines settle can return as soon as the third message is in, the size is 3, all three comparisons hold, and the test passes. Whether it passes depends on thread timing, which is the worst property for a check that is meant to pin down an exact sequence.

In the grip test the same fault ends up in the wrong place. If the press at 58 produced a second closing message, it could arrive after the first case has set seen to 1. The case for 60 then finds three messages where it expects two, and the failure names 60 although 58 caused it. After the last case, the press at 61, there is no further case to stumble over a late message at all.

The SetPos test is weaker still, because it checks parent->messages().empty() straight after the setters, without any wait. If SetPos(250) posted something, the log would quite possibly still be empty at that moment. The disabled test recognises the problem in its comment and waits 100 ms for a first message. That is better, but it costs the full 100 ms on every good run and can still be too short on a loaded machine.

One way out would be to copy that timed wait into the other tests, asking for one message more than wanted and expecting a timeout. I decide against it, because it adds a delay to each check, four times over in the grip loop, and still only guesses. Raising the timeout in settle would not help either, since settle returns as soon as the count is reached and the timeout matters only when messages are missing.

Delivery order gives a firm answer instead. A window runs its posted messages in the order in which they were posted, so the fixture can post a marker of its own after the input and wait until that marker is in the log. Whatever the slider posted during the input call was queued earlier and must stand before it. This relies on the slider posting inside its event handlers, which is very probably so: the existing waits do not run the Qt event loop, so a notification deferred to that loop would not reach the present tests either.

I put this into a fixture method, Received, which returns the messages since its previous call without the marker. It waits for one message beyond seen_, copies the log, and stops once the last entry is the marker; otherwise it waits again. Nothing is posted after the marker, so looking at the last entry is enough. The marker uses the number after WM_BITMAPSLIDER_MOVED and a wparam of 0, while the slider sends 1207, so the two cannot be confused. If the marker does not arrive, the method records a failure and returns an empty list, so an absence check cannot pass by accident.

With this in place, the doubled closing message of the drag gives a log of MOVING 50, MOVING 75, MOVED 75, MOVED 75 and the marker. Received returns four messages, and the assertion on 3 fails each time. In the grip test the surplus message is returned for the press at 58, so the failure names 58. The comparison with c.want also covers the length, so the separate size assertion is no longer needed, and the local seen gives way to the fixture's seen_. A case that fails no longer stops the loop, and that is safe because the next case starts from its own messages.

The wanted sequences need no change: the drag still expects 50, 75 and 75, the keys still expect 100 and then 80, and the SetPos and disabled tests still expect silence. The size assertions before msgs is indexed in the drag and key tests stay fatal. Two comments need attention: the one at the top of the file, which says that a test waits with settle, and the one in the disabled test, which says that absence can only be shown by waiting a while. Both would be false afterwards, so I reword them.

@@ -2,8 +2,8 @@
  * Checks the slider's mapping between positions and pixels, its mouse, key and picture handling,
  * and the state and drawing of the text progress bar. The arithmetic is tested on plain SliderAxis
  * and CTextProgressModel values, without a window. The widget tests share a fixture whose slider
- * posts to a recording parent, so a test feeds input, waits with settle and compares the message
- * log. Progress messages go through send, which hands them straight to the model, and only the
+ * posts to a recording parent, so a test feeds input, calls Received and compares the messages it
+ * returns. Progress messages go through send, which hands them straight to the model, and only the
  * last test paints a real bar.
  */
 #include <QTest>
@@ -128,6 +128,25 @@
     }
     // The slider goes first, while the parent window it posts to still exists.
     void TearDown() override { slider_.reset(); }
+    // The messages the parent got since the last call. It delivers them on a thread of its own but
+    // in the order they were posted, so once the marker posted here is in the log, everything the
+    // slider posted before it is there too, a message too many included.
+    std::vector<window::Message> Received() {
+        // Neither the number nor the id is one the slider sends.
+        const window::Message marker{WM_BITMAPSLIDER_MOVED + 1, 0, 0};
+        const size_t first = seen_;
+        EXPECT_TRUE(parent->post(marker));
+        while (parent->wait_messages(seen_ + 1)) {
+            const std::vector<window::Message> log = parent->messages();
+            seen_ = log.size();
+            if (log.back() == marker)
+                return std::vector<window::Message>(log.begin() + long(first), log.end() - 1);
+        }
+        ADD_FAILURE() << "the marker did not arrive";
+        return {};
+    }
+    // How much of the parent's log, markers included, Received has gone through.
+    size_t seen_ = 0;
     std::shared_ptr<window::RecordingWindow> parent;
     std::unique_ptr<CBitmapSlider> slider_;
 };
@@ -146,7 +165,8 @@
     // The setter returns the page size it replaces, here the default of 20 that the Page Up test
     // relies on.
     EXPECT_EQ(slider.SetPageSize(5), 20);
-    EXPECT_TRUE(parent->messages().empty());
+    // Calls from code must not notify the parent; only input does.
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(SliderWidget, DragPostsMovingThenMoved) {
@@ -159,7 +179,7 @@
     QTest::mouseMove(&slider, QPoint(80, 10));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(80, 10));
     EXPECT_EQ(slider.GetPos(), 75);
-    auto msgs = settle(*parent, 3);
+    const auto msgs = Received();
     // This has to stop the test on a mismatch, because the next lines index the vector.
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0], (window::Message{WM_BITMAPSLIDER_MOVING, 1207, 50}));
@@ -185,9 +205,6 @@
         // Beyond half a thumb the centre jumps to the mouse.
         {61, 61, {{WM_BITMAPSLIDER_MOVING, 1207, 56}, {WM_BITMAPSLIDER_MOVED, 1207, 56}}},
     };
-    // The parent's log keeps growing over the cases, so seen marks where the current case's
-    // messages begin.
-    size_t seen = 0;
     for (const Case& c : cases) {
         // Puts the thumb back under the press points. Setting the position from code posts
         // nothing, so it adds no entry to the log.
@@ -195,11 +212,9 @@
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.press, 10));
         if (c.release != c.press) QTest::mouseMove(&slider, QPoint(c.release, 10));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.release, 10));
-        auto msgs = settle(*parent, seen + c.want.size());
-        ASSERT_EQ(msgs.size(), seen + c.want.size()) << c.press;
-        EXPECT_EQ(std::vector<window::Message>(msgs.begin() + long(seen), msgs.end()), c.want)
-            << c.press;
-        seen = msgs.size();
+        // Received begins behind the previous case, so a message too many counts against the press
+        // that caused it.
+        EXPECT_EQ(Received(), c.want) << c.press;
     }
 }
 
@@ -239,7 +254,7 @@
     // without a moving one before it.
     QTest::keyClick(&slider, Qt::Key_End);
     QTest::keyClick(&slider, Qt::Key_PageUp);
-    auto msgs = settle(*parent, 2);
+    const auto msgs = Received();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0], (window::Message{WM_BITMAPSLIDER_MOVED, 1207, 100}));
     EXPECT_EQ(msgs[1], (window::Message{WM_BITMAPSLIDER_MOVED, 1207, 80}));
@@ -254,9 +269,9 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(90, 10));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(90, 10));
     EXPECT_EQ(slider.GetPos(), 0);
-    // Messages arrive after the input call returns, so their absence can only be shown by waiting
-    // a while, here 100 ms.
-    EXPECT_FALSE(parent->wait_messages(1, 100));
+    // Messages arrive after the input call returns, but a message from this input would stand
+    // before the marker, so an empty answer shows their absence without a guessed waiting time.
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(SliderWidget, BitmapLoadingFailuresUnloadTheNormalImage) {
